TcpStream::Connect waits on a single address of the host at a time, and a silent one uses up the whole deadline. A plant server whose name lists an unreachable address before a working one therefore fails with BadTimeout, although it could be reached. Connect should move on to the host's next address after a short wait, without giving up on the slow one, and use whichever connects first. An extra connection that is dropped at once is acceptable. The deadline still bounds the connecting. When every attempt fails, the description should give the reason of the attempt that ended last.

The loop in Connect hands each address to ConnectOne together with the full deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitReady with that same deadline. An address that refuses comes back quickly and the loop goes on to the next one. An address that never answers holds the loop until no time is left.

The loop then makes the result final. ConnectOne sets ETIMEDOUT, and Connect breaks out of the loop on that value, because the remaining addresses would have no time left. The comment there is right about the arithmetic, but the outcome is poor: the order in which the resolver returns the addresses decides whether a reachable server is reached. A dual-stack name with a dead IPv6 route is the obvious case.

Take a host with two addresses, the first silent and the second listening, and a deadline 5000 ms away. Under the present lines, WaitReady waits about 5000 ms on the first address and returns false. ConnectOne then closes the descriptor and reports ETIMEDOUT, the loop breaks, and Connect fails with kBadTimeout. The second address never gets a connect call.

The simplest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I reject that because it takes something away from hosts that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to connect succeeds now, but it would be cut off at 2500 ms. A slow attempt has to stay alive while another one starts.

So I start the attempts in order and let them overlap. ConnectOne shrinks to StartConnect, which opens the socket, calls connect and returns the descriptor whether the connection is complete or still in progress. A new function, ConnectFirst, keeps the pending descriptors in a vector of pollfd, waits on all of them together, and returns the first one that connects. WaitReady takes a single descriptor, so it cannot serve here, and I call poll directly; poll.h's POLLOUT is already in use in this code.

The head start before the next address is tried is 250 ms. That is long enough for most healthy connections to finish alone, so a server normally still sees one connection, and short enough that an operator hardly notices it. A fixed 250 ms would be useless with a deadline of 200 ms, though, since the first address would again take everything. The wait is therefore the smaller of 250 ms and half of the time left, which gives 100 ms in that case.

Under the new lines, the 5000 ms example goes differently. The first wait is the smaller of 250 and about 2500, so 250 ms. Poll returns 0, time remains, and the second address is started. No address follows it, so the next wait may use everything left, about 4750 ms. The second socket turns writable, SO_ERROR is 0, and its descriptor is returned. The first one is still in the vector and is closed before ConnectFirst returns.

Quick failures should not cost the head start. If the first address refuses during its wait, poll returns at once, SO_ERROR gives ECONNREFUSED, the descriptor is closed and erased, and the loop starts the next address immediately. If connect or socket itself fails, StartConnect returns -1 and the loop continues without waiting. Hosts whose addresses simply refuse are therefore worked through without the head start being waited out.

The time-out result needs care now that several attempts can be open. If one address is silent and another refuses, the refusal is stored in *error, but the silent attempt is still pending. When the deadline passes, ConnectFirst sets ETIMEDOUT and Connect reports kBadTimeout, the status that pair gets today in either order. Only when no attempt is pending any more and no address is left does the stored errno survive to the final Fail.

ETIMEDOUT can also come from the kernel through SO_ERROR, when it gives up on an address before our deadline. Today that value ends the loop just as an expired deadline does. In ConnectFirst it is only the end of one attempt, so other addresses are still tried. If it is also the last result, Connect still reports a time-out. The comment above the last Fail has to change too, because the stored errno now belongs to the attempt that ended last, which need not be the last address in the list.

Signals and poll errors have to be settled as well. On EINTR the loop goes round again and recomputes the time left, so the deadline holds; the only effect is that the next address may start a little early. Any other poll failure becomes ETIMEDOUT, which agrees with WaitReady, since that function returns false both for a passed deadline and for a failed poll. The timeout is clamped to INT_MAX, because MillisecondsLeft returns a long long and poll takes an int.

A connect that succeeds immediately needs no path of its own. Such a socket is already writable, so poll reports it even with a timeout of 0, and SO_ERROR reads 0. TCP_NODELAY is now set before the handshake has finished in the EINPROGRESS case. It is a plain socket option that holds from then on, so requests still go out without delay, and the setsockopt lines can stay as they are.

Descriptor ownership is the part most easily broken. Each descriptor in the vector leaves it in one of three ways: it becomes the connected result, it is closed after a non-zero SO_ERROR, or it is closed in the last loop of ConnectFirst. The scan stops as soon as connected is set, so two sockets that turn ready together cannot both be taken. The remaining gap is push_back running out of memory, which would leak the open descriptors; I accept that rather than add another owning class.

A test should pin down that a refusing address followed by a listening one connects, and that a single silent address still fails with kBadTimeout close to its deadline. The main case needs a name that resolves to a silent address before a listening one, which probably takes a prepared resolver entry, since Connect calls getaddrinfo itself. That test should use one generous deadline and one below 250 ms, and it should check that the losing descriptor is closed afterwards.

@@ -1,6 +1,6 @@
 /*
  * Opens a non-blocking TCP connection and moves bytes over it under deadlines. Connect resolves
- * the host, tries its addresses in order through ConnectOne, and wraps the first connected
+ * the host, races its addresses in order through ConnectFirst, and wraps the first connected
  * descriptor in a TcpStream. Send and Receive loop on non-blocking calls; whenever the socket is
  * not ready they wait through WaitReady, so the waiting stops at the deadline they are given. Each
  * failure is thrown as a Failure with an OPC UA status and the peer's host:port.
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/poll_wait.h"
 #include "platform/opcua/opcua_status.h"
@@ -40,9 +43,13 @@
   addrinfo* list_;
 };
 
-// One attempt at one address: the connected descriptor, or -1 with
-// *error set (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo& a, Deadline deadline, int* error) {
+// How long an address is waited for alone before the next one is tried beside it. Long enough for
+// most healthy connections, so a server normally sees only one.
+constexpr long long kHeadStartMs = 250;
+
+// Starts one attempt at one address: a descriptor that is connected or still connecting, or -1
+// with *error set.
+int StartConnect(const addrinfo& a, int* error) {
   // Non-blocking, so connect returns at once and the wait for it can be bounded by the deadline.
   // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -50,34 +57,65 @@
     *error = errno;
     return -1;
   }
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = errno;
-      close(fd);
-      return -1;
-    }
-    // With EINPROGRESS the connection goes on in the background. The socket turns writable once
-    // the attempt has ended, whether it succeeded or failed.
-    if (!WaitReady(fd, POLLOUT, deadline)) {
-      *error = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    // SO_ERROR tells how the attempt ended: 0 when connected, otherwise the errno it failed with,
-    // such as ECONNREFUSED.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-    if (so_error != 0) {
-      *error = so_error;
-      close(fd);
-      return -1;
-    }
+  // With EINPROGRESS the connection goes on in the background, and ConnectFirst waits for its end.
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = errno;
+    close(fd);
+    return -1;
   }
   // Requests are small and each waits for its answer: send at once.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Tries the addresses in order and returns the first descriptor that connects, or -1 with *error
+// set: ETIMEDOUT when the deadline passed, otherwise the errno of the attempt that ended last. An
+// attempt that outlasts its head start goes on beside the later ones.
+int ConnectFirst(const addrinfo* next, Deadline deadline, int* error) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // While addresses remain, at most half of the time left is spent here, so that a short
+    // deadline leaves some for them too.
+    const long long left = MillisecondsLeft(deadline);
+    const long long wait = next ? std::min(kHeadStartMs, left / 2) : left;
+    const int ready = poll(pending.data(), pending.size(),
+                           static_cast<int>(std::min<long long>(wait, INT_MAX)));
+    // A failed poll counts as a time-out, as it does in WaitReady. A signal only ends this round.
+    if ((ready < 0 && errno != EINTR) || (ready == 0 && MillisecondsLeft(deadline) == 0)) {
+      *error = ETIMEDOUT;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // The socket turns writable once its attempt has ended. SO_ERROR tells how: 0 when
+      // connected, otherwise the errno it failed with, such as ECONNREFUSED.
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+      if (so_error == 0) {
+        connected = p->fd;
+      } else {
+        *error = so_error;
+        close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  // Whatever is still pending has lost the race or run out of time.
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -103,17 +141,12 @@
          "cannot find the host " + peer + ": " + gai_strerror(rc));
   }
   int error = 0;
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    const int fd = ConnectOne(*a, deadline, &error);
-    if (fd >= 0) return std::unique_ptr<TcpStream>(new TcpStream(fd, peer));
-    // All addresses share one deadline. Once it has passed, the later addresses would have no time
-    // left, so the search ends.
-    if (error == ETIMEDOUT) break;
-  }
+  const int fd = ConnectFirst(list.get(), deadline, &error);
+  if (fd >= 0) return std::unique_ptr<TcpStream>(new TcpStream(fd, peer));
   if (error == ETIMEDOUT) {
     Fail(status::kBadTimeout, "OpcUa.Connect", "no connection to " + peer + " in time");
   }
-  // When every address is refused, error holds the errno of the last address tried, and that one
+  // When every attempt fails, error holds the errno of the one that ended last, and that one
   // goes into the description.
   Fail(status::kBadConnectionRejected, "OpcUa.Connect",
        "cannot connect to " + peer + ": " + std::strerror(error));
